The measuring code in the time-stretch tests is harder to read than it should be. DominantHz windows the sound, runs the FFT, searches for the peak and refines it in one body, and it writes out the magnitude of a bin five times, recomputing the current peak's magnitude on each step of the search. The conversion from interleaved samples to frames is also spelled out by hand wherever a length is needed. Please give each of these one clear home, so the tests read as statements about sound. The checks, their tolerances and the measured frequencies must stay the same.

DominantHz is the measure on which the pitch checks rest, so it should be easy to trust on reading. At present it takes a Hann-windowed stretch of the left channel, calls fft1, searches for the strongest bin and then fits a parabola through the logarithms of three magnitudes. The search and the fit both work on magnitudes, but no variable holds them. Instead, std::hypot(re[...], im[...]) appears twice in the comparison and three more times in the lines for a, b and c.

The comparison also recomputes the magnitude of the current peak for each k. With N at 65536, k runs from 1 to 32766, so the search makes 65532 hypot calls. The cost hardly matters in a test, but the shape does: a reader has to check that five index expressions agree before believing the result.

The second repetition is smaller. The sounds are interleaved stereo, so a length in frames is the vector's size halved. That halving stands in DominantHz, in the duration check of the first test, and in two expectations of the second test. StretchedLength takes its total in frames, while the vectors count samples, so a forgotten halving is an easy mistake to make here. A small FrameCount function gives the conversion a name, and the expectations then say which unit they compare.

For the spectrum I split the function at the point where its data changes form. MiddleSpectrum keeps the windowing and the FFT and returns the magnitudes of the lower N / 2 bins. DominantHz takes that vector and only finds and refines the peak. A lambda around hypot inside the existing function would remove the repeated expression too, but it would leave the hand-written search and the two jobs in one body. With the magnitudes in a vector, std::max_element does the search, which needs the algorithm header.

The bounds need care. The present loop starts with peak at 1 and stops before N / 2 - 1, so bin 0 and bin 32767 are never chosen and the refinement always has a neighbour on each side. The new vector has 32768 entries, and searching from begin() + 1 to end() - 1 covers the same bins, 1 to 32766. Ties also resolve the same way: the present comparison is a strict greater-than, which keeps the earliest of equal bins, and std::max_element returns the first largest element. I search the plain magnitudes and not their logarithms, because rounding in the logarithm could create ties that are not there now.

The 440 Hz tone shows that the result is unchanged. One bin is 44100 / 65536, about 0.673 Hz, so 440 Hz falls near bin 653.87 and the strongest bin should be 654, which alone would read as about 440.08 Hz. The present lines then add a shift of roughly -0.13 bins and land very close to 440. The new lines take the same three magnitudes through peak[-1], peak[0] and peak[1], compute the same shift, and scale by ToneRate over twice the vector's size, which is again 65536.

The frame counts are just as direct. In the second test the stretched part is expected to last 4 * ToneRate frames, or 176400, which means a vector of 352800 samples. Today out.size() / 2 gives 176400, and FrameCount(out) gives the same number. The division is still done on integers before the first test casts to double, so its seconds value does not move either.

No new case is needed, because the behaviour under test is not touched. What has to hold is that the expectations keep their values and tolerances: 0.010 s on the duration and 2.0 Hz on the stretched pitch. The check on the unstretched tone, within 0.5 Hz and labelled as the measure itself, is the one that guards this restructuring, since a slip in the bin offset or the scale would most likely show there first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,11 +25,16 @@
     return stereo;
 }
 
-// The strongest frequency of the left channel's middle, by FFT (Hann window, the peak refined between
-// its neighbouring bins).
-double DominantHz(const std::vector<std::int16_t>& stereo) {
+// The frames of an interleaved stereo sound.
+std::size_t FrameCount(const std::vector<std::int16_t>& stereo) {
+    return stereo.size() / 2;
+}
+
+// The magnitudes of the lower half of the bins, by FFT over the left channel's middle (Hann
+// window).
+std::vector<double> MiddleSpectrum(const std::vector<std::int16_t>& stereo) {
     constexpr int N = 65536;
-    const std::size_t frames = stereo.size() / 2;
+    const std::size_t frames = FrameCount(stereo);
     EXPECT_GE(frames, static_cast<std::size_t>(N));
     const std::size_t start = (frames - N) / 2;
     std::vector<double> re(N), im(N, 0.0);
@@ -37,17 +43,24 @@
         re[i] = stereo[2 * (start + i)] * window;
     }
     fft1(N, re.data(), im.data());
-    int peak = 1;
-    for (int k = 1; k < N / 2 - 1; ++k) {
-        if (std::hypot(re[k], im[k]) > std::hypot(re[peak], im[peak])) {
-            peak = k;
-        }
+    std::vector<double> magnitudes(N / 2);
+    for (int k = 0; k < N / 2; ++k) {
+        magnitudes[k] = std::hypot(re[k], im[k]);
     }
-    const double a = std::log(std::hypot(re[peak - 1], im[peak - 1]));
-    const double b = std::log(std::hypot(re[peak], im[peak]));
-    const double c = std::log(std::hypot(re[peak + 1], im[peak + 1]));
+    return magnitudes;
+}
+
+// The strongest frequency of the left channel's middle, refined between the peak's neighbouring bins.
+double DominantHz(const std::vector<std::int16_t>& stereo) {
+    const std::vector<double> magnitudes = MiddleSpectrum(stereo);
+    // The first and the last bin are left out: each lacks a neighbour on one side.
+    const auto peak = std::max_element(magnitudes.begin() + 1, magnitudes.end() - 1);
+    const double a = std::log(peak[-1]);
+    const double b = std::log(peak[0]);
+    const double c = std::log(peak[1]);
     const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
-    return (peak + shift) * ToneRate / N;
+    const auto bin = static_cast<double>(peak - magnitudes.begin());
+    return (bin + shift) * ToneRate / (2.0 * magnitudes.size());
 }
 
 TEST(TimeStretchTest, LastsTheLengthOverTheRateAndKeepsThePitch) {
@@ -56,7 +69,7 @@
         std::atomic<int> progress{0};
         const std::vector<std::int16_t> out =
             StretchStereo(tone, ToneRate, StretchPart{rate, 0, -1}, &progress);
-        const double seconds = static_cast<double>(out.size() / 2) / ToneRate;
+        const double seconds = static_cast<double>(FrameCount(out)) / ToneRate;
         EXPECT_NEAR(seconds, 4.0 / rate, 0.010) << "rate " << rate;
         EXPECT_NEAR(DominantHz(out), 440.0, 2.0) << "rate " << rate;
         EXPECT_EQ(progress.load(), 1000) << "the loading screen sees the work end";
@@ -70,7 +83,7 @@
     const std::vector<std::int16_t> high = Tone(660.0, 3.0);
     sound.insert(sound.end(), high.begin(), high.end());
     const std::vector<std::int16_t> out = StretchStereo(sound, ToneRate, StretchPart{0.5, 1500, 2000});
-    EXPECT_EQ(out.size() / 2, static_cast<std::size_t>(4 * ToneRate));
+    EXPECT_EQ(FrameCount(out), static_cast<std::size_t>(4 * ToneRate));
     EXPECT_NEAR(DominantHz(out), 660.0, 2.0);
 
     struct Case {
@@ -84,7 +97,7 @@
         {{1.25, 0, 1000}, ToneRate * 4 / 5}, // 44100 / 1.25
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StretchedLength(sound.size() / 2, ToneRate, c.part), c.frames) << c.part.fromMs;
+        EXPECT_EQ(StretchedLength(FrameCount(sound), ToneRate, c.part), c.frames) << c.part.fromMs;
     }
 }
 
